The JSON output of kept iterate results gives peak power and peak torque but not the engine speeds at which they occur, so scripts cannot tell a low-rpm engine from a high-rpm one. Each kept result should report both speeds, leaving existing keys unchanged.

For each kept engine, FormatJson writes the test number, the score, the swept values and two peaks. PeakOf takes one series and returns its largest value, so the position of that value is lost. The engine already carries the matching speeds as its own series, kSeriesEngineSpeed, with the same point index as the power and torque curves. The data is there, and only the output leaves it out.

I want a small helper beside PeakOf that takes the engine and a series number, finds the peak with std::max_element, and reads the speed series at the same offset. Changing PeakOf to return a pair would disturb every place that only needs the value. The new keys, peak_power_rpm and peak_torque_rpm, go at the end of each result object, because the JSON is written by hand to keep a documented key order and this leaves the existing sequence intact. The table is for people and has a fixed column layout, so I leave it alone.

Suppose a kept engine peaks at 412.5 hp at 5500 rpm and 430 lb-ft at 4000 rpm. Today its object ends with peak_power 412.5 and peak_torque 430. Afterwards the same two values are followed by peak_power_rpm 5500 and peak_torque_rpm 4000. If two points share the largest power, say at 5000 and 5500 rpm, std::max_element picks the first, so the reported speed is 5000. The peaks cover the whole series, not just the scoring band, so a reported speed may lie outside band; that is consistent with the peak values beside it.

The final arg call grows from four strings to six and fills %4 to %9, still in one call, so a percent sign in substituted text is not scanned again. The comment above it has to state the new count. A test should parse the JSON, compare both speeds with the kept engine's series, and check that the earlier keys keep their values and order. Any description of the JSON format kept elsewhere probably needs the two keys as well.

@@ -22,6 +22,16 @@
 float PeakOf(const ResultSeriesValues& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The engine speed in rpm at which a result series of the engine has its peak;
+// the first such point when several share the peak value.
+float PeakSpeedOf(const CTorqDoc& engine, int series)
+{
+    const ResultSeriesValues& speeds = engine.GetResultSeries(kSeriesEngineSpeed);
+    const ResultSeriesValues& values = engine.GetResultSeries(series);
+    const auto peak = std::max_element(values.begin(), values.end());
+    return *(speeds.begin() + (peak - values.begin()));
 }
 
 QString FormatTable(const IteratorTest& iterator, const RunCounts& counts,
@@ -81,17 +91,19 @@
             values << QString("\"%1\": %2")
                           .arg(sweep.name, RoundTripText(SweptParameter(engine, sweep.type).GetValue()));
         }
-        // The last four values fill %4 to %7 in one call, which does not scan substituted text
+        // The last six values fill %4 to %9 in one call, which does not scan substituted text
         // again for % markers the way chained calls would.
         text += QString(
                     "%1{\"no\": %2, \"test\": %3, \"score\": %4, \"values\": {%5}, \"peak_power\": %6, "
-                    "\"peak_torque\": %7}")
+                    "\"peak_torque\": %7, \"peak_power_rpm\": %8, \"peak_torque_rpm\": %9}")
                     .arg(i == 0 ? "" : ", ")
                     .arg(i + 1)
                     .arg(iterator.GetBestTestNumber(i))
                     .arg(RoundTripText(iterator.GetBestScore(i)), values.join(", "),
                          RoundTripText(PeakOf(engine.GetResultSeries(kSeriesPower))),
-                         RoundTripText(PeakOf(engine.GetResultSeries(kSeriesTorque))));
+                         RoundTripText(PeakOf(engine.GetResultSeries(kSeriesTorque))),
+                         RoundTripText(PeakSpeedOf(engine, kSeriesPower)),
+                         RoundTripText(PeakSpeedOf(engine, kSeriesTorque)));
     }
     // Closes the array and the object; the newline ends the output line.
     return text + "]}\n";
